The navigation tests walk through one document length only: 100 lines, several pages at each screen height tested. A document shorter than two pages is not covered. There the first and last pages overlap, and a page key has to stop after moving less than a full page. We want the same kind of key-by-key walks for documents of 24 and 30 lines on 25 rows and of 60 lines on 43 rows. The test listing should show the document length for these walks. The existing 100-line walks must keep their names and expectations.

The test takes a Walk, which holds a name, a terminal type, a number of rows and a pointer to its steps. It creates a default NumberedDocument and starts a ReaderSession on it. A default NumberedDocument has 100 lines, so every walk in the suite runs through 100 lines, and a Walk has no way to ask for anything else. Terminal type and height vary, but document length does not.

This matters because the interesting arithmetic in a pager depends on how the line count relates to the body height. On 25 rows the body is 23 rows, and a page step keeps one line of the old page, so it moves 22 lines. In a 100-line document the last page starts at line 78, far from the first. In a 30-line document the last page starts at line 8, so both ends are closer together than one page step. Each page key then has to be clamped, whichever page it starts from.

The taller walks show the clamping at the end, but only in one form. On 43 rows the second PgDn goes from line 41 to line 60, because a full step to 81 would leave the bottom of the screen empty. PgUp from 60 then lands on 20, a full step of 40. On 50 rows PgUp goes from 53 to 6, again a full step. In neither pair of page keys is PgUp cut short by the start of the document after PgDn has been cut short by its end.

The smallest useful extension is a document length in Walk, with 100 as its default. Walk is an aggregate, and Step already uses a default member value for its last field, so the same form fits here. The existing entries in the instantiation list stay as they are and still get 100 lines. The test sets the document's line_count from the walk before it creates the session, so the bound text and the expected first page come from the same length.

I consider a separate test case for short documents, but it would need the same loop, the same handling of keys that a terminal type lacks and the same check of the exit code. The suite is parameterised so that a new situation is one more row of data, and document length belongs there too. I also do not want to put the length into Step, because a document cannot change in the middle of a walk.

The 24-line document on 25 rows is the tightest case that still scrolls: it has one line more than the body. The last page starts at 24 - 23 + 1 = 2. From line 1, Down, PgDn, End and Ctrl-PgDn all have to reach top line 2, and Up, PgUp and Ctrl-PgUp all have to return to 1. If PgDn took its full step it would put line 23 at the top and leave most of the body blank, and the frame comparison would fail. With the present fixed document, the same PgDn from line 1 correctly shows 23, so a missing clamp on that first step would go unnoticed.

The 30-line document leaves some room between the two ends. PgDn from line 1 has to show 8 instead of 23. After Up the top line is 7, and PgUp from there has to show 1, since a full step back would give -15. PgDn from line 2 also has to stop at 8 instead of 24. These starting points lie strictly between the first and last page, which the 24-line document cannot offer, because there lines 1 and 2 are the only possible top lines.

For the taller screen I use 60 lines on 43 rows. The body is 41 rows and a page step is 40 lines, so the last page starts at 60 - 41 + 1 = 20. PgDn from line 1 is cut from 41 to 20, and PgUp from 19 is cut from -21 to 1. This shows that the clamp follows the height of the screen and is not tied to the 23-row body. One terminal type is enough for this walk, because it is about the arithmetic and not about key strings.

Steps that change nothing need care. Waiting for a frame that is already on screen can succeed before the program has handled the key, so the comment on the 25-row walk asks for a following step that does move. I keep that rule, and I choose the following step so that it cannot hide a mistake. After a PgDn or Down at the end I use Up, because Home or PgUp might return to line 1 even if the top line had wrongly moved past the end.

The same rule is why I leave out a document that fits the body exactly. With 23 lines on 25 rows no key can move the page, so no step could prove that the earlier ones did nothing, and such a walk would pass almost regardless of what the program does. The 24-line document is the nearest length at which each step that does nothing can be confirmed by one that moves.

Some terminal types probably have no string for Ctrl-PgDn and Ctrl-PgUp, and the test skips keys that cannot be sent, on the condition that they come in pairs that undo each other. In the 24-line walk I therefore put the two next to each other, starting and ending at line 1, so that the later steps hold whether or not the pair is sent. The other two new walks do not use these keys.

The new walks carry the length in their names, such as linux_25_rows_30_lines, so a failure in a listing tells which document was used. The old names stay, so any filter on them keeps working. The comments on the 25, 43 and 50-row walks gain the number of lines, because the height alone no longer identifies a walk. The expectations follow from the page rules that the 100-line walks already check, so the program needs no change; what remains is to run the suite and confirm that the short documents behave the same way.

@@ -1,5 +1,7 @@
 // Moving through a document with the keys a terminal of each type sends: the screen after
-// every key of a walk through a 100-line document, on three terminal types and three heights.
+// every key of a walk through a 100-line document, on three terminal types and three heights,
+// and through documents shorter than two pages, where the first and the last page are closer
+// together than a page step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +22,9 @@
     const char* bytes = nullptr;
 };
 
-// 25 rows: a body of 23 rows; page down keeps the old bottom line as the new top line, page up
-// the old top line as the new bottom line. Steps that change nothing are followed by one that
-// does, which shows that nothing had moved.
+// 25 rows, 100 lines: a body of 23 rows; page down keeps the old bottom line as the new top
+// line, page up the old top line as the new bottom line. Steps that change nothing are followed
+// by one that does, which shows that nothing had moved.
 const std::vector<Step> kWalk25 = {
     {"Down scrolls one line", "kcud1", 2},
     {"Up scrolls back", "kcuu1", 1},
@@ -45,7 +47,38 @@
     {"Down once more", "kcud1", 2},
 };
 
-// 43 rows: a body of 41.
+// 25 rows, 24 lines: one line more than the body, so the last page starts at line 2.
+const std::vector<Step> kWalk25Of24 = {
+    {"Down shows the last line", "kcud1", 2},
+    {"Down at the end does nothing", "kcud1", 2},
+    {"Up scrolls back", "kcuu1", 1},
+    {"PgDn shows the last page", "knp", 2},
+    {"PgDn at the end does nothing", "knp", 2},
+    {"Up from the last page", "kcuu1", 1},
+    {"Ctrl-PgDn shows the last page", "kNXT5", 2},
+    {"Ctrl-PgUp shows the first page", "kPRV5", 1},
+    {"End", "kend", 2},
+    {"PgUp shows the first page", "kpp", 1},
+    {"PgUp on the first page stays there", "kpp", 1},
+    {"Down once more", "kcud1", 2},
+};
+
+// 25 rows, 30 lines: the last page starts at line 8, less than a page step from the first.
+const std::vector<Step> kWalk25Of30 = {
+    {"PgDn past the end shows the last page", "knp", 8},
+    {"Down at the end does nothing", "kcud1", 8},
+    {"Up from the last page", "kcuu1", 7},
+    {"PgUp close to the start shows the first page", "kpp", 1},
+    {"Up on the first page does nothing", "kcuu1", 1},
+    {"Down scrolls one line", "kcud1", 2},
+    {"PgDn from the second line shows the last page", "knp", 8},
+    {"Home", "khome", 1},
+    {"End", "kend", 8},
+    {"PgUp from the last page shows the first", "kpp", 1},
+    {"Down once more", "kcud1", 2},
+};
+
+// 43 rows, 100 lines: a body of 41.
 const std::vector<Step> kWalk43 = {
     {"PgDn", "knp", 41},  {"PgDn past the end shows the last page", "knp", 60},
     {"PgUp", "kpp", 20},  {"End", "kend", 60},
@@ -53,7 +86,18 @@
     {"Down", "kcud1", 2},
 };
 
-// 50 rows: a body of 48.
+// 43 rows, 60 lines: the last page starts at line 20.
+const std::vector<Step> kWalk43Of60 = {
+    {"PgDn past the end shows the last page", "knp", 20},
+    {"PgDn at the end does nothing", "knp", 20},
+    {"Up from the last page", "kcuu1", 19},
+    {"PgUp close to the start shows the first page", "kpp", 1},
+    {"End", "kend", 20},
+    {"Home", "khome", 1},
+    {"Down", "kcud1", 2},
+};
+
+// 50 rows, 100 lines: a body of 48.
 const std::vector<Step> kWalk50 = {
     {"PgDn", "knp", 48},  {"PgDn past the end shows the last page", "knp", 53},
     {"PgUp", "kpp", 6},   {"End", "kend", 53},
@@ -65,6 +109,7 @@
     const char* term;
     int rows;
     const std::vector<Step>* steps;
+    int line_count = 100;  // the length of the document walked through
 };
 
 // Names the walk in test listings instead of its bytes.
@@ -74,7 +119,8 @@
 
 TEST_P(Navigation, EveryKeyShowsTheExpectedPage) {
     const Walk& walk = GetParam();
-    const NumberedDocument document;
+    NumberedDocument document;
+    document.line_count = walk.line_count;
     ReaderSession session(document, walk.term, walk.rows);
     ASSERT_EQ(session.Error(), "") << "first page";
     PtyTerminal& terminal = session.Terminal();
@@ -106,7 +152,13 @@
                     Walk{"linux_25_rows", "linux", 25, &kWalk25},
                     Walk{"xterm_256color_43_rows", "xterm-256color", 43, &kWalk43},
                     Walk{"screen_50_rows", "screen", 50, &kWalk50},
-                    Walk{"linux_50_rows", "linux", 50, &kWalk50}),
+                    Walk{"linux_50_rows", "linux", 50, &kWalk50},
+                    Walk{"xterm_256color_25_rows_24_lines", "xterm-256color", 25, &kWalk25Of24, 24},
+                    Walk{"screen_25_rows_24_lines", "screen", 25, &kWalk25Of24, 24},
+                    Walk{"linux_25_rows_24_lines", "linux", 25, &kWalk25Of24, 24},
+                    Walk{"xterm_256color_25_rows_30_lines", "xterm-256color", 25, &kWalk25Of30, 30},
+                    Walk{"xterm_256color_43_rows_60_lines", "xterm-256color", 43, &kWalk43Of60, 60},
+                    Walk{"linux_25_rows_30_lines", "linux", 25, &kWalk25Of30, 30}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
